The train tests can only describe a train whose properties name a locomotive, a start marker, a rider and a paths geom; of the named geoms, just the end marker can be left out. The rider and the paths geom are optional, yet nothing checks a train that lacks them. A missing locomotive or start marker is untested too, as are a single wagon and any speed or wait other than the defaults. Please let the test setup describe such trains and cover them, including a game load without rider and paths geom. The existing checks must stay.

TrainSetup is the place where a case says what kind of train it wants. Today it offers the number of wagons, the speed, the wait, withEnd and the name of the stop variable. LoadTrain turns that into a TrainWriter::Train, but it consults the setup only for some of the fields. The locomotive is always 2, the start marker always 5, the rider always 7 and the paths geom always 8. Only the end marker can be written as 0.

That matters because the record itself treats two of those fixed fields as optional. TrainWriter documents the rider as a geom carried with the locomotive, 0 for none, and the paths geom likewise as 0 for none. A level may therefore legitimately have a train with neither, and the fixture has no way to build one. If the routine started to depend on either geom, these tests would not notice.

The missing-geom case has a similar gap. The warning it expects reads "the locomotive or a marker is missing", which covers three situations, while the present test loads just one of them, withEnd = false. The locomotive and the start marker are named in the same sentence but never taken away.

I add four booleans next to withEnd: withLocomotive, withStart, withRider and withPaths, all true by default. With the defaults, LoadTrain writes the same 2, 5, 6, 7 and 8 as before, so a case that does not mention the new settings loads the same train. I keep withStart before withEnd and the rest in declaration order, because designated initialisers must follow that order.

The obvious alternative is to leave the geom itself out of the scene. I decide against that because the references are positions in the geom table, so dropping one object would shift every later number. Keeping all the objects and writing 0 in the properties is what withEnd already does. It also gives a better check, since a geom the train does not name is still there and can be seen to stay put. I say so in the comment above LoadTrain.

For speed and wait no new setting is needed, because kmh and wait already exist in TrainSetup. I load a train with 18 km/h and a wait of 2 s. Half of 36 km/h should give 500 units a second. The clock runs in frames of 1/16 s, so 32 frames make exactly 2 s and the run should begin on the 33rd frame. This follows the same rule by which 80 frames make 5 s and the default train starts on the 81st.

After 16 more frames, which is one second, the locomotive should stand at 500. At the default speed it would stand at 1000 at that moment. A routine that ignored its written speed or wait would pass with the default values if those happened to be its own, and it fails here.

One wagon is the smallest train whose run can end, so it sits between the two-wagon train and the train without wagons, which never ends its run. The locomotive is 600 long, so the wagon follows 600 behind it. At 62.5 units a frame the locomotive is at 2562.5 after 41 frames and the wagon is at 1962.5, still short of the end marker at 2000, so the train must still be running.

One frame later the wagon would be at 2025. I do not pin the run's end to that exact frame, because I would first have to check whether the routine compares the wagon's place before or after it moves the train. The test runs two frames and then requires that the train has stopped, that the wagon is beyond 2000 and that the locomotive is short of 3000. That last bound is where a second wagon would reach the marker, so it proves that the end depends on the wagons the train really has. Wagon2, which is not named here, must stay at its scene position.

The case without a rider is short. The Rider object starts at (500, 150, 300), and with the setting off it must be there both after loading and after a second of running, while the locomotive has reached 1000. With the fixed value 7 in LoadTrain the same object would be placed on the locomotive, so this case cannot be written today.

Without a paths geom, the start of the run must produce no call at all, and the wait must still be 81 frames. The stop message then has to reach Wagon1, Wagon2 and Loco in that order, which is the order the full train uses after it has told the paths geom. The train must also stay where it was stopped: 8 frames into the run that is 500, and 200 frames later it is still 500.

For the missing geoms I turn the single test into a parameterised one, in the same form as the cases for the stop variable's length. Its three cases leave out the locomotive, the start marker and the end marker in turn. Each keeps the warning text, the locomotive's position (500, 0, 300) and the empty call list from the present test. I add the positions of both wagons, because a train that stands should not have its wagons lined up either. That is probably the result of one early return in the routine, and it deserves a check.

The last case saves and restores a game for a train with neither rider nor paths geom. The references saved as none should come back as none, the train should still be running, and 16 frames later the locomotive should be at 2000. The recorder objects may note their own loading when the scene comes back, so I empty the call list after the restore and require that the following frames add nothing.

All of this stays within the test file. The new cases use only the messages, positions and accessors that the tests already rely on, apart from the four settings. The comment at the top lists what the file covers, so I extend it with the other speeds and waits, the single wagon and the trains without rider or paths geom.

@@ -1,7 +1,8 @@
 // The train in a loaded scene: a locomotive and two wagons (boxes 600 and 400 units long) on a
 // track from (0, 0, 0) to (2000, 0, 0), a rider on the locomotive, a paths geom that notes what it
 // hears and a clock of 1/16 s frames: the wait, the run at its speed with the wagons bumper to
-// bumper, the end of a run, the stop message and variable, missing geoms and the saved state.
+// bumper, the end of a run, another speed and wait, trains with one wagon or none and without a
+// rider or a paths geom, the stop message and variable, missing geoms and the saved state.
 #include "LWBackground/zlwsimpletrain2.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
   int wagons = 2;
   float kmh = 36.0f;
   float wait = 5.0f;
+  // Which geoms the train's properties name; one left out is written as 0.
+  bool withLocomotive = true;
+  bool withStart = true;
   bool withEnd = true;
+  bool withRider = true;
+  bool withPaths = true;
   // A variable the player profile declares.
   std::string stopVar = "C02A_FuelDepot";
 };
@@ -31,7 +37,8 @@
 class TrainTest : public TriggerSceneTest {
  protected:
   // Train (0) carries the routine; Loco (1), Wagon1 (2), Wagon2 (3) are boxes; Start (4), End (5)
-  // markers; Rider (6) stands 150 above the locomotive; Paths (7) records.
+  // markers; Rider (6) stands 150 above the locomotive; Paths (7) records. The scene holds them all
+  // whatever the setup says: a geom left out is only not named by the train.
   void LoadTrain(const TrainSetup& setup = {}) {
     SceneWriter scene = SceneWithMessages({});
     const int train = scene.Add("Train", TestTypeGroup);
@@ -45,14 +52,14 @@
     AddLevelController(scene);
     scene[train].routines = {{TrainWriter::Routine, 0.0f}};
     TrainWriter::Train written;
-    written.locomotive = 2;
+    written.locomotive = setup.withLocomotive ? 2 : 0;
     for (int i = 0; i < setup.wagons; i++) written.wagons.push_back(u32(3 + i));
-    written.start = 5;
+    written.start = setup.withStart ? 5 : 0;
     written.end = setup.withEnd ? 6 : 0;
     written.kmh = setup.kmh;
     written.waitSeconds = setup.wait;
-    written.rider = 7;
-    written.paths = 8;
+    written.rider = setup.withRider ? 7 : 0;
+    written.paths = setup.withPaths ? 8 : 0;
     written.stopVariable = setup.stopVar;
     scene[train].properties = TrainWriter::Properties(written);
     LoadLevel(scene);
@@ -119,6 +126,31 @@
   EXPECT_FLOAT_EQ(X("Loco"), 62.5f) << "back at the start";
 }
 
+TEST_F(TrainTest, AnotherSpeedAndWaitComeFromItsProperties) {
+  LoadTrain({.kmh = 18.0f, .wait = 2.0f});
+  EXPECT_FLOAT_EQ(train_->GetSpeed(), 500.0f) << "18 km/h";
+  // 32 frames make exactly 2 s.
+  EXPECT_EQ(FramesUntilRunning(), 33);
+  EXPECT_FLOAT_EQ(X("Loco"), 0.0f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(X("Loco"), 500.0f) << "one second of running";
+}
+
+TEST_F(TrainTest, WithOneWagonTheRunEndsWhenThatWagonHasPassedTheEndMarker) {
+  LoadTrain({.wagons = 1});
+  EXPECT_EQ(FramesUntilRunning(), 81);
+  Frames(41);
+  EXPECT_TRUE(train_->IsRunning());
+  EXPECT_FLOAT_EQ(X("Loco"), 2562.5f);
+  EXPECT_FLOAT_EQ(X("Wagon1"), 1962.5f) << "short of the marker";
+  Frames(2);
+  EXPECT_FALSE(train_->IsRunning());
+  EXPECT_GT(X("Wagon1"), 2000.0f);
+  EXPECT_LT(X("Loco"), 3000.0f) << "where a second wagon would reach the marker";
+  EXPECT_EQ(At("Wagon2"), (ZVec3{700.0f, 0.0f, 300.0f})) << "not a wagon of this train";
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Paths", "MSG_PATHS_OFF", 0), Heard("Paths", "MSG_PATHS_ON", 0)}));
+}
+
 TEST_F(TrainTest, WithoutWagonsItNeverEndsItsFirstRun) {
   LoadTrain({.wagons = 0});
   FramesUntilRunning();
@@ -126,6 +158,16 @@
   EXPECT_TRUE(train_->IsRunning());
   EXPECT_GT(X("Loco"), 20000.0f);
   EXPECT_EQ(TakeCalls(), Calls{Heard("Paths", "MSG_PATHS_OFF", 0)});
+}
+
+TEST_F(TrainTest, WithoutARiderItRunsAloneAndTheUnnamedGeomStaysWhereItIs) {
+  LoadTrain({.withRider = false});
+  const ZVec3 placed = {500.0f, 150.0f, 300.0f};
+  EXPECT_EQ(At("Rider"), placed);
+  FramesUntilRunning();
+  Frames(16);
+  EXPECT_FLOAT_EQ(X("Loco"), 1000.0f);
+  EXPECT_EQ(At("Rider"), placed);
 }
 
 TEST_F(TrainTest, TrainStopLeavesItWhereItIsReopensThePathsAndStopsEveryVehicle) {
@@ -145,6 +187,22 @@
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
+TEST_F(TrainTest, WithoutAPathsGeomItRunsAndStopsAndTellsOnlyItsVehicles) {
+  LoadTrain({.withPaths = false});
+  EXPECT_EQ(FramesUntilRunning(), 81);
+  Frames(8);
+  EXPECT_FLOAT_EQ(X("Loco"), 500.0f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  Send(Find("Train"), "TRAIN_STOP", 0);
+  EXPECT_TRUE(train_->IsStopped());
+  EXPECT_EQ(TakeCalls(),
+            (Calls{Heard("Wagon1", "Msg_LWVehicle_Stop", 0), Heard("Wagon2", "Msg_LWVehicle_Stop", 0),
+                   Heard("Loco", "Msg_LWVehicle_Stop", 0)}));
+  Frames(200);
+  EXPECT_FLOAT_EQ(X("Loco"), 500.0f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(TrainTest, ASetStopVariableStopsItAtTheStartWithItsLogLine) {
   LoadTrain();
   EXPECT_FALSE(train_->IsStopped()) << "not set";
@@ -176,11 +234,27 @@
                          testing::Values(StopVarCase{31, true}, StopVarCase{32, false},
                                          StopVarCase{200, false}));
 
-TEST_F(TrainTest, AMissingMarkerLeavesTheTrainStanding) {
-  LoadTrain({.withEnd = false});
+struct MissingGeomCase {
+  bool locomotive;
+  bool start;
+  bool end;
+};
+
+class TrainMissingGeomTest : public TrainTest, public testing::WithParamInterface<MissingGeomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Geoms, TrainMissingGeomTest,
+                         testing::Values(MissingGeomCase{false, true, true},
+                                         MissingGeomCase{true, false, true},
+                                         MissingGeomCase{true, true, false}));
+
+TEST_P(TrainMissingGeomTest, AMissingLocomotiveOrMarkerLeavesTheTrainStanding) {
+  const MissingGeomCase& c = GetParam();
+  LoadTrain({.withLocomotive = c.locomotive, .withStart = c.start, .withEnd = c.end});
   EXPECT_TRUE(log.Contains("WARNING: ZLWSimpleTrain2 on Train: the locomotive or a marker is missing"));
   Frames(200);
   EXPECT_EQ(At("Loco"), (ZVec3{500.0f, 0.0f, 300.0f}));
+  EXPECT_EQ(At("Wagon1"), (ZVec3{600.0f, 0.0f, 300.0f}));
+  EXPECT_EQ(At("Wagon2"), (ZVec3{700.0f, 0.0f, 300.0f}));
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
@@ -199,4 +273,21 @@
   EXPECT_FLOAT_EQ(X("Wagon2"), 1000.0f);
 }
 
+TEST_F(TrainTest, WithoutARiderAndAPathsGeomAGameLoadGoesOnWhereItWasToo) {
+  LoadTrain({.withRider = false, .withPaths = false});
+  FramesUntilRunning();
+  Frames(16);
+  ExpectSaveLoadSaveSame(train_);
+  SaveAndRestore(now);
+  train_ = RoutineOf<ZLWSimpleTrain2>("Train", "ZLWSimpleTrain2");
+  ASSERT_NE(train_, nullptr) << log.text();
+  EXPECT_TRUE(train_->IsRunning());
+  // What the recorder noted while the scene loaded again.
+  TakeCalls();
+  Frames(16);
+  EXPECT_FLOAT_EQ(X("Loco"), 2000.0f);
+  EXPECT_FLOAT_EQ(X("Rider"), 500.0f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 }  // namespace
